A replay breakpoint can be reported as verified, with no message, although its hit condition does nothing for the user. It may ask for more hits than the recording has, it may be one that no hit number meets, or it may be ignored because the breakpoint also has a condition. The user then sees an ordinary breakpoint and cannot tell why the replay runs past it or stops at other hits. When breakpoints are set, the status should say so in these three cases, naming the hit condition. Such breakpoints stay verified, and where the replay stops must not change.

The gap is in what `set` reports for a breakpoint that it accepts. `status.message` is filled when a breakpoint is refused, for example with `kConditionText`. The branches that accept a hit condition or a parsed condition leave it empty. An empty message on a verified breakpoint reads as "this works as you asked", and there are three situations where that is misleading.

The first is an empty range. When `lo > hi || lo > INT_MAX || hi < 1` holds, the code stores `a.lo = 1` and `a.hi = 0`, and the comment there says that no hit number can stop at such a breakpoint. So the code already knows that the breakpoint is dead, but the user is not told. "> 2147483647" is the case that the nearby comment names, and "= 0" is a more likely typing mistake.

The second is a range that is valid in itself but that this recording does not reach. In a live session, "> 5" on a line that has run three times may still stop later. A recording is finished, so the answer is fixed once the breakpoint is set. This is the case I expect users to meet most often, and a replay is in a position to answer it for certain.

The third is a breakpoint with both a condition and a hit condition. The header states the rule: a condition decides alone, and the hit count is looked at only without one. The branch that sets `StopRule::Condition` follows this rule and never mentions the hit condition that it drops. I keep the rule, because it matches the live session, and only make it visible in the status.

I considered marking the dead breakpoints as unverified, but that is the wrong signal. The header describes an unverified breakpoint as one left out, while these are understood and armed. Callers may also treat the two states differently. Keeping `verified` true and adding a message leaves the contract of `BreakpointStatus` intact, since its `message` is simply what the IDE is told of the breakpoint.

For the second case I need to know whether any hit in the recording satisfies the range. One way is to compare `a.lo` with the highest hit number, but that misses "!= 1" on a line that runs once. There `lo` is 1, the highest hit is 1, and the only hit is the skipped one. Covering `skip` as well would mean writing the stop rule a second time, and the two versions could drift apart.

The class already has `nearest`, which the header describes as giving the stop of one breakpoint without a condition at one source, with -1 meaning no limit. Calling it forward from `INT_MIN` asks exactly whether there is any stop at all. A source name can match several recorded sources, so I ask for each id in `sourceIds` and write the message only when none of them has a stop. The message then rests on the same function that finds the stops for a search, so I expect the two to agree.

The message should also say how far the hits go, because that number tells the user which hit condition would work. `HighestHit` asks `arrivalBefore` for the last arrival at the line in each source and keeps the one with the highest hit number. The bound is `INT_MAX + 1LL`, because `arrivalBefore` takes a `long long` and looks strictly before it, so a step whose id is `INT_MAX` still counts. This lookup runs only once it is known that nothing stops.

A read can also fail. The header says that a row no import writes reads as no step, and a metered query can be interrupted. In either case `nearest` could come back empty although the recording does hold a suitable hit. If the last arrival cannot be read either, I leave the message empty, because I would have no number to give and no good ground for the claim.

As an example, take line 12 of A.prw, reached three times, with the hit condition "> 5". At present the breakpoint is verified with an empty message, and the replay passes all three arrivals. With the change it is still verified and still stops nowhere, but its message reads "Hit condition > 5 never stops here: the hits of line 12 of A.prw go up to 3 in this recording." With ">= 2" on the same line there is a stop at hit 2, so the message stays empty as it is today.

The hit condition "= 0" gives the other text. It takes the empty-range branch, which today stores 1 and 0 and says nothing. Now the message is "Hit condition = 0 is met by no hit number: this breakpoint never stops." I keep this text apart from the previous one because the remedy differs: here the hit condition itself is wrong, whatever the recording holds. For the same reason the check against the recording runs only when `a.lo <= a.hi`, so it cannot overwrite this message.

To name the hit condition I need its operator as text, and `BreakpointSpec` carries only a number from 0 to 5. `HitConditionText` turns that number back into the symbol that the header documents, and treats any other number as "=". The text for lines that are not reached also contains the file name, which comes from the IDE and might hold a percent sign followed by a digit. I give the name the highest placeholder, %4, so that it is substituted last and nothing inside it is taken for a placeholder.

The cost is small. The header says that every call on `ReplaySteps` is one or two index seeks, and a hit condition adds a few such calls per source when breakpoints are set. Breakpoints without a hit condition add no reads, and a condition combined with a hit condition only gains a text. The bounds and the skip are computed as before and I do not touch `search`, so the stops stay where they are. What still has to be checked is that the handler passes on the message of a verified breakpoint; it probably does, since the field is there for the IDE.

A test should set breakpoints on a line with a known number of arrivals and look at `verified` and `message` together. It should cover a target one above the last hit, a target equal to it, "!= 1" on a line that runs once, "= 0", and a condition combined with a hit condition. The target equal to the last hit must give an empty message, which pins down the boundary. A file name that matches two sources, where only one has enough hits, should also give an empty message.

@@ -1,10 +1,12 @@
 /*
  * Keeps the armed breakpoints of each source under its upper-cased file name, and finds the
  * nearest step that stops at one of them. set replaces a source's whole list, arming only the
- * breakpoints it can verify and reporting a status for every one. search first takes the nearest
- * stop of the breakpoints without a condition, found by hit number. It then passes that stop on as
- * a bound to searchConditions, which tests the conditional breakpoints arrival by arrival in
- * recording order for as long as the allowance lets it.
+ * breakpoints it can verify and reporting a status for every one. The status of an armed
+ * breakpoint carries a message when its hit condition is not looked at or can stop nowhere in the
+ * recording. search first takes the nearest stop of the breakpoints without a condition, found by
+ * hit number. It then passes that stop on as a bound to searchConditions, which tests the
+ * conditional breakpoints arrival by arrival in recording order for as long as the allowance lets
+ * it.
  */
 #include "adapter/timetravel/replay_breakpoints.h"
 
@@ -19,6 +21,15 @@
 const char kConditionText[] =
     "A replay tests only a recorded variable compared with a literal, such as nTotal > 10 or "
     "cNome == \"ANA\": this breakpoint is left out.";
+// The texts of breakpoints that are armed all the same; %1 is the hit condition.
+const char kHitIgnoredText[] =
+    "The condition alone decides where this breakpoint stops: hit condition %1 is not looked at.";
+const char kNoSuchHitText[] =
+    "Hit condition %1 is met by no hit number: this breakpoint never stops.";
+// %2 is the line, %3 its highest hit number and %4 the file name, which is filled in last so that
+// a '%' in it is left alone.
+const char kHitNotReachedText[] =
+    "Hit condition %1 never stops here: the hits of line %2 of %4 go up to %3 in this recording.";
 
 // Takes the text after the last '/' or '\', so "C:\src\A.prw" gives "A.prw"; with no separator cut
 // is -1 and the whole text is kept.
@@ -26,6 +37,44 @@
     const int cut =
         std::max(source.lastIndexOf(QLatin1Char('/')), source.lastIndexOf(QLatin1Char('\\')));
     return source.mid(cut + 1).trimmed();
+}
+
+// Writes a hit condition as its operator and number: operator 2 with target 5 gives "> 5". An
+// operator without a case of its own reads as "=", as it does where set works out the range.
+QString HitConditionText(const BreakpointSpec& spec) {
+    const char* symbol = "=";
+    switch (spec.hitOperator) {
+    case 1:
+        symbol = "!=";
+        break;
+    case 2:
+        symbol = ">";
+        break;
+    case 3:
+        symbol = "<";
+        break;
+    case 4:
+        symbol = ">=";
+        break;
+    case 5:
+        symbol = "<=";
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(symbol)).arg(spec.hitTarget);
+}
+
+// The arrival with the highest hit number at a line, over all the sources given; invalid when
+// none can be read. Hit numbers grow with the steps, so each source's last arrival is enough.
+Step HighestHit(ReplaySteps& steps, const std::vector<int>& sourceIds, int line) {
+    Step highest;
+    for (int sourceId : sourceIds) {
+        // One past int's range, so that a step whose id is INT_MAX counts too.
+        const Step last = steps.arrivalBefore(sourceId, line, INT_MAX + 1LL);
+        if (last.valid() && (!highest.valid() || last.hit > highest.hit)) highest = last;
+    }
+    return highest;
 }
 
 } // namespace
@@ -68,6 +117,11 @@
             if (ParseReplayCondition(spec.condition, &a.condition)) {
                 a.conditional = true;
                 a.rule = StopRule::Condition;
+                // The hit count is looked at only without a condition; the user is told so.
+                if (spec.hasHitCondition) {
+                    status.message =
+                        QString::fromLatin1(kHitIgnoredText).arg(HitConditionText(spec));
+                }
                 status.verified = true;
             } else {
                 status.message = QString::fromLatin1(kConditionText);
@@ -106,12 +160,31 @@
                     // lo 1 with hi 0 is an empty range, so no hit number can stop there.
                     a.lo = 1;
                     a.hi = 0;
+                    status.message =
+                        QString::fromLatin1(kNoSuchHitText).arg(HitConditionText(spec));
                 } else {
                     a.lo = static_cast<int>(std::max(lo, 1LL));
                     a.hi = static_cast<int>(std::min(hi, static_cast<long long>(INT_MAX)));
                 }
                 // A skip outside 1..INT_MAX can match no hit, so none is kept.
                 a.skip = skip < 1 || skip > INT_MAX ? -1 : static_cast<int>(skip);
+                // A recording gains no more hits, so whether this range ever stops is known now.
+                // nearest is asked from before the first step, so that the message follows the
+                // same rule as the search.
+                const auto stopsIn = [&](int id) {
+                    return nearest(steps, a, id, INT_MIN, true, -1).valid();
+                };
+                if (a.lo <= a.hi && std::none_of(sourceIds.begin(), sourceIds.end(), stopsIn)) {
+                    const Step highest = HighestHit(steps, sourceIds, spec.line);
+                    // When the last arrival cannot be read either, nothing is claimed.
+                    if (highest.valid()) {
+                        status.message = QString::fromLatin1(kHitNotReachedText)
+                                             .arg(HitConditionText(spec))
+                                             .arg(spec.line)
+                                             .arg(highest.hit)
+                                             .arg(name);
+                    }
+                }
             } else {
                 // Without a hit condition, lo keeps its default of 1, so every arrival stops.
                 a.hi = INT_MAX;
